The connection check tests see the storage tool's own message only through FailureReason. When the text names a known kind of fault, such as a refused login, an unknown name or a missing remote directory, FailureReason returns a fixed line, so nothing checks what ToolCause returns for those texts. A change there could lose or garble the tool's words unnoticed. Please have the tests check ToolCause itself on an error of each of those three kinds, on a message without context, on one with control characters, and on text that says nothing. The existing checks must stay as strict as they are.

The header declares three functions that deal with the storage tool's error text: FailureReason, ToolCause and CauseFirst. The tests address the first and the last of them by name. ToolCause sits between the two. It picks the first line that says anything, removes the time and the log level, makes the text safe to show and puts the innermost cause first. At present it is exercised only indirectly, when FailureReason recognises no kind of fault and falls back to the tool's own message.

That leaves a gap for the texts that FailureReason does recognise. The refused SFTP login expects kReasonLogin, the name that a name server denies expects kReasonUnknownName, and the missing SFTP directory expects kReasonNoRemoteDir. Each of these is a fixed line that contains none of the tool's words, so the checks on these rows say nothing about what ToolCause makes of the same text. ToolCause is declared in the header in its own right, so its result deserves a check for these inputs too.

The refused login shows the difference. Its text ends in "ssh: unable to authenticate, attempted methods [none password], no supported methods remain". Today the only expectation for it is "Reason: the server refused the login (user or password)". If ToolCause cut the message at the bracket, that expectation would still hold. With a direct check, the complete result has to be "unable to authenticate, attempted methods [none password], no supported methods remain", followed by the context in parentheses, from "Failed to create file system for" to "ssh: handshake failed: ssh".

The expected values follow from the header comments. CauseFirst documents that whatever follows the last ": " outside quotes is the cause and that the rest follows it in parentheses. ToolCause documents that the time and the log level go first. For the missing SFTP directory, the first line is "2026/12/16 08:57:45 ERROR : : error listing: directory not found". Without its time and level it reads "error listing: directory not found", and reordered it becomes "directory not found (error listing)".

I could add a column for the tool's message to the existing FailureReason table instead. That would force a value on every row, including those where the reason line already spells out the same message after "Reason: ". It would also mix two functions in one loop, so a failure would need a closer look to see which of them is wrong. A separate table with its own loop keeps the two subjects apart and follows the way the CauseFirst test is already built.

The separate table needs the same error texts for the three recognised faults, and copying them would let the copies drift apart. One test could then describe a text that the other no longer uses, and the point that the same input gives both a fixed line and its own message would be lost. I therefore hold these three texts as constants in the anonymous namespace and let both tables refer to them. The strings keep their exact characters, line feeds included, so the FailureReason rows go on checking the same input against the same reason.

I pick these three because each brings something different. The login text contains "couldn't", whose apostrophe must not be taken for the start of a quoted name, and a bracketed list that must survive the removal of colour sequences. The denied name carries no time at all, so it pins down that a message without a time keeps its beginning. The missing directory has two lines and a log level, so it shows that the second line stays out and that "ERROR : : " is removed.

The remaining rows are short enough to stand as literals. A line with only a blank, followed by "2026/12/16 08:57:11 killed", must give "killed": the blank line says nothing, the time goes, and without a separator there is no context to put in parentheses. The text with an escape sequence and a bell character must give "gone (sh: 1: rclone)", so the whole sequence has to disappear, not just the escape byte.

Text that says nothing is the one input where the two functions differ in a different way. FailureReason turns it into a line of its own, kReasonSilentTool, whereas the header promises an empty string from ToolCause. A direct check on " \n" fixes that promise. It matters because FailureReason probably relies on the empty result to choose the silent line, although that would have to be confirmed in the implementation.

I compare complete strings rather than searching for a part. A search for "directory not found" would also succeed if the log level were still in front or if the second line had been appended. Each row carries a name that the loop prints on failure, as the FailureReason loop does, because the error texts themselves are long and some contain control characters.

The comment at the head of the tests also has to change. It calls the CauseFirst table the second one, and that becomes false once the ToolCause table stands before it. I put the new test between the other two so that the order runs from the full path, through the message alone, to the reordering step. The comment then describes three tables in that order and still ends with the ListingCommand test.

The change is limited to the tests, so no result that the program shows becomes different. The expectations rest on the documented contract of ToolCause and on the same rules that the CauseFirst cases pin down, such as a quoted name staying in one piece. No new include is needed, because the constants are plain character arrays and the table uses std::string like its neighbours. What remains is to run the suite once against the implementation and confirm that it honours its header comment for each of the six rows.

@@ -3,8 +3,9 @@
  * command is quoted. Each test hands fixed strings to a function and compares the whole result, so
  * no server is needed. The first table covers the full path through FailureReason: known kinds of
  * fault give a fixed line, other text gives the tool's own message reordered. The second table
- * isolates that reordering step, CauseFirst, with its quoting rules. The last test checks
- * ListingCommand character by character.
+ * asks ToolCause for that message alone, also for faults of a known kind, whose fixed line hides
+ * it. The third table isolates the reordering step, CauseFirst, with its quoting rules. The last
+ * test checks ListingCommand character by character.
  */
 #include "storage_tool/connection_check.h"
 
@@ -14,6 +15,20 @@
 
 namespace storage_tool {
 namespace {
+
+// Errors that two tables read: FailureReason gives a fixed line for each of them, while ToolCause
+// still gives the tool's own words.
+constexpr char kRefusedLoginError[] =
+    "2026/12/16 08:57:24 Failed to create file system for \"sftpwrong:/backups\": NewFs: "
+    "couldn't connect SSH: ssh: handshake failed: ssh: unable to authenticate, attempted "
+    "methods [none password], no supported methods remain\n";
+constexpr char kDeniedNameError[] =
+    "Failed to create file system for \"x:/backups\": NewFs: couldn't connect SSH: dial tcp: "
+    "lookup backup.example.invalid: no such host\n";
+constexpr char kMissingDirError[] =
+    "2026/12/16 08:57:45 ERROR : : error listing: directory not found\n"
+    "2026/12/16 08:57:45 Failed to lsf with 2 errors: last error was: error in ListJSON: "
+    "directory not found\n";
 
 // What the storage tool (rclone 1.60, `lsf`) wrote to its standard error against the lab's
 // FTP (pyftpdlib) and SFTP (OpenSSH) servers, and the reason each gives.
@@ -36,11 +51,7 @@
        "2026/12/16 08:57:11 Failed to create file system for \"ftpwrong:/backups\": NewFs: failed "
        "to make FTP connection to \"127.0.0.1:21\": 530 Authentication failed.\n",
        kReasonLogin},
-      {"wrong password over SFTP",
-       "2026/12/16 08:57:24 Failed to create file system for \"sftpwrong:/backups\": NewFs: "
-       "couldn't connect SSH: ssh: handshake failed: ssh: unable to authenticate, attempted "
-       "methods [none password], no supported methods remain\n",
-       kReasonLogin},
+      {"wrong password over SFTP", kRefusedLoginError, kReasonLogin},
       {"closed port",
        "2026/12/16 08:58:38 Failed to create file system for \"ok:/backups\": NewFs: failed to "
        "make FTP connection to \"127.0.0.1:21\": dial tcp 127.0.0.1:21: connect: connection "
@@ -58,20 +69,13 @@
        "udp 10.255.255.53:53: connect: network is unreachable\n",
        kReasonUnknownName},
       // Where a name server answers (the lab has none), as Go's resolver words it.
-      {"unknown name that a name server denies",
-       "Failed to create file system for \"x:/backups\": NewFs: couldn't connect SSH: dial tcp: "
-       "lookup backup.example.invalid: no such host\n",
-       kReasonUnknownName},
+      {"unknown name that a name server denies", kDeniedNameError, kReasonUnknownName},
       {"missing remote directory over FTP",
        "2026/12/16 08:57:42 ERROR : : error listing: 501 No such directory.\n"
        "2026/12/16 08:57:42 Failed to lsf with 2 errors: last error was: error in ListJSON: 501 "
        "No such directory.\n",
        kReasonNoRemoteDir},
-      {"missing remote directory over SFTP",
-       "2026/12/16 08:57:45 ERROR : : error listing: directory not found\n"
-       "2026/12/16 08:57:45 Failed to lsf with 2 errors: last error was: error in ListJSON: "
-       "directory not found\n",
-       kReasonNoRemoteDir},
+      {"missing remote directory over SFTP", kMissingDirError, kReasonNoRemoteDir},
       // A server whose address takes no packets at all, as Go's dialer words it.
       {"no answer in time",
        "2026/12/16 09:10:02 Failed to create file system for \"x:/backups\": NewFs: couldn't "
@@ -102,6 +106,36 @@
   // The expected texts spell out "Reason: " themselves, so a new wording of kReasonOther has to be
   // carried into the table.
   for (const Case& c : cases) EXPECT_EQ(FailureReason(c.error), c.reason) << c.name;
+}
+
+// The tool's own message by itself, which FailureReason shows only for a fault of no known kind.
+TEST(ConnectionCheckTest, ToolCauseGivesTheToolsOwnMessage) {
+  // `cause` is the complete message, innermost cause first, without the "Reason: " that
+  // FailureReason puts before it.
+  struct Case {
+    std::string name;
+    std::string error;
+    std::string cause;
+  };
+  // The first three texts give a fixed line in the table above. The refused login holds an
+  // apostrophe, which opens no quoted name, and a list in brackets, which is no colour sequence.
+  // The denied name has no time to lose. The missing directory loses its time and "ERROR : : ",
+  // and its second line does not show up.
+  const Case cases[] = {
+      {"refused login", kRefusedLoginError,
+       "unable to authenticate, attempted methods [none password], no supported methods remain "
+       "(Failed to create file system for \"sftpwrong:/backups\": NewFs: couldn't connect SSH: "
+       "ssh: handshake failed: ssh)"},
+      {"denied name", kDeniedNameError,
+       "no such host (Failed to create file system for \"x:/backups\": NewFs: couldn't connect "
+       "SSH: dial tcp: lookup backup.example.invalid)"},
+      {"missing directory", kMissingDirError, "directory not found (error listing)"},
+      {"no context, after a blank line", " \n2026/12/16 08:57:11 killed\n", "killed"},
+      {"controls taken out", "sh: 1: rclone: \x1b[31mgone\x07\n", "gone (sh: 1: rclone)"},
+      // FailureReason has a line of its own for this, kReasonSilentTool.
+      {"nothing said", " \n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToolCause(c.error), c.cause) << c.name;
 }
 
 // The cause is what follows the last ": " that no quoted name holds.
